File names that are not valid UTF-8 are meant to reach a command byte for byte as they were typed, but two cases go wrong. When the song and the output file have different bytes that decode to the same text, asking for the output can return the song's name, so the wrong file may be overwritten. When the name is attached to a short option, as in `-oNAME`, the undecodable bytes come back as replacement characters. An argument or option value should come back with the bytes typed in its own place on the command line, in these forms too.

The present `TypedBytes` receives only the decoded text of a value and looks for it in `RawArguments()`. For each raw argument it tries the whole string and, if the string starts with `--` and contains an equals sign, the part after the first equals sign. The first candidate that decodes to the same text wins. If none does, the function returns `QFile::encodeName(value)`.

The weak point is that decoding is not reversible. Bytes that are not valid UTF-8 become the replacement character U+FFFD, so several different byte strings share one decoded form. The search knows what a value looks like after decoding, but not which place on the command line it came from. With two names of the same decoded form, it can only return the first one.

Take a song typed as `song` followed by byte 0xE9, and an output given as `-o` and then `song` followed by byte 0xE8. Both decode to `song` plus one U+FFFD. Today `Value("output")` walks the raw arguments, meets the song first, finds that it decodes to the same text and returns the bytes ending in 0xE9. The commands that write a file use that value as their output name, so the song itself may be the file that is written. With the new code the same call returns the bytes ending in 0xE8, and `Argument(0)` still returns those ending in 0xE9.

The second case is `-osong`, then byte 0xE8, then `.mid`, all as one argument. The parser runs with `ParseAsCompactedShortOptions`, so it accepts this and reports the value without the `-o`. The present search compares only the whole raw argument, since it does not start with two dashes, and finds no match. The fallback then encodes U+FFFD as the bytes 0xEF 0xBF 0xBD, which names another file. The new code returns `song`, 0xE8, `.mid`.

I could add a third candidate for short options, but that would fix only the second case and would give the search more ways to hit the wrong argument. I could also walk the raw arguments by hand and work out which are values and which are positional. That would repeat the rules of `QCommandLineParser` for `--`, attached values and separate values, and the two readings could drift apart.

Instead I let the same parser class read the raw command line. `QString::fromLatin1` turns each byte into exactly one character, and `toLatin1` turns it back without loss. All the syntax the parser cares about, namely the dashes, the equals sign and the option names, is ASCII, provided the commands declare ASCII option names, as those I know of do. A second parse over Latin-1 text therefore splits the command line in the same places as the first, and each value it returns still holds its original bytes.

For this to hold, both parsers must know the same options and use the same single-dash mode. I move that setup into `DeclareOptions`, which the constructor and the second parse both call. The help option is still declared before the command's own options, so the order in which they are declared does not change. The description and the positional arguments stay in the constructor, because they serve the help text and do not affect how arguments are split.

Positional arguments need one adjustment. `Parse` is given only the arguments after the command name, while the kept command line begins with the program's name and then has the command name. The parser skips the first entry, so the command name appears as a positional argument in the second parse. `Argument` therefore counts from the end: the position is the size of the raw list, minus the size of `Positional`, plus `index`. For one song after the command name, the raw list has two entries and index 0 maps to entry 1. Options need no such adjustment, because they are looked up by name.

I keep a check that the bytes found really decode to the value being asked for. If the kept command line belongs to some other set of arguments, the check in `TypedBytes` fails and the value is encoded as before. `QStringList::value` returns an empty string for a position outside the list, so a raw list that is too short takes the same path instead of reading out of range.

Two situations have nothing to parse. Where `ArgumentsAreBytes()` is false, the value must still come back as `toStdString()`, and where no raw arguments were kept it must still come back through `QFile::encodeName`. `ParseRawArguments` returns false in both, and `EncodedBytes` makes the choice between the two. Returning early also avoids handing the parser an empty list, which it warns about. I ignore the result of the second `parse`, because errors in the command line are for `Parse` to report on the decoded text.

Those two situations aside, the second parse runs on each call to `Argument` or `Value` for something that was given on the command line. Storing its result would need a new member in the class or more static state, and the static state could then disagree with the invocation that reads it. A command line is short and a command asks for only a few values, so parsing again is the simpler choice.

On a system where arguments are bytes, tests should pin down the colliding pair, with the song and the output each returning its own last byte, and the attached short form. The forms `-o NAME`, `--output NAME` and `--output=NAME` deserve the same check with an invalid byte, as does a song name after `--`. One more test should parse arguments that do not match the kept ones and expect the plainly encoded text.

@@ -1,5 +1,6 @@
 #include "cli/CliInvocation.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <cstdio>
 #include <vector>
@@ -11,6 +12,13 @@
 
 const QCommandLineOption HelpOption({"h", "help"}, "Shows this help and exits.");
 
+// All that decides how `parser` splits a command line of `command` into options and arguments.
+void DeclareOptions(const TCliCommand& command, QCommandLineParser& parser) {
+  parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsCompactedShortOptions);
+  parser.addOption(HelpOption);
+  for (const QCommandLineOption& option : command.Options) parser.addOption(option);
+}
+
 // As typed: "-o", "--output".
 std::string Dashed(const QString& name) {
   return (name.size() == 1 ? "-" : "--") + name.toStdString();
@@ -21,23 +29,32 @@
   return arguments;
 }
 
-// `value` as the bytes it was typed as. Decoding the command line replaces bytes that are not
-// valid UTF-8, so a file name holding them is found again among the raw arguments (whole, or
-// after the "=" of "--option=value").
-std::string TypedBytes(const QString& value) {
-  if (!ArgumentsAreBytes()) return value.toStdString();
-  for (const std::string& raw : RawArguments()) {
-    std::vector<std::string> candidates{raw};
-    const std::size_t equals = raw.find('=');
-    if (raw.rfind("--", 0) == 0 && equals != std::string::npos)
-      candidates.push_back(raw.substr(equals + 1));
-    for (const std::string& candidate : candidates) {
-      if (QString::fromLocal8Bit(candidate.data(), static_cast<qsizetype>(candidate.size())) ==
-          value)
-        return candidate;
-    }
-  }
-  return QFile::encodeName(value).toStdString();
+// Decoding the command line replaces bytes that are not valid UTF-8, so file names holding them
+// are read from the raw arguments. These are parsed for `command` a second time, as Latin-1: one
+// character per byte, which loses nothing, and the same split into options and arguments.
+// Returns false when there are no raw arguments to go by.
+bool ParseRawArguments(const TCliCommand& command, QCommandLineParser& parser) {
+  if (!ArgumentsAreBytes() || RawArguments().empty()) return false;
+  DeclareOptions(command, parser);
+  QStringList line;
+  for (const std::string& raw : RawArguments())
+    line.append(QString::fromLatin1(raw.data(), static_cast<qsizetype>(raw.size())));
+  // Errors are not looked at here: TCliInvocation::Parse reports them.
+  parser.parse(line);
+  return true;
+}
+
+// `value` as a file name, when the bytes it was typed as are not known.
+std::string EncodedBytes(const QString& value) {
+  return ArgumentsAreBytes() ? QFile::encodeName(value).toStdString() : value.toStdString();
+}
+
+// `value` as the bytes it was typed as. `raw` is what ParseRawArguments found in its place; it
+// is not used if it decodes to something else (the raw arguments are of another command line).
+std::string TypedBytes(const QString& value, const QString& raw) {
+  const QByteArray bytes = raw.toLatin1();
+  if (QString::fromLocal8Bit(bytes) == value) return bytes.toStdString();
+  return EncodedBytes(value);
 }
 
 }  // namespace
@@ -48,10 +65,8 @@
 
 TCliInvocation::TCliInvocation(const TCliCommand& command, QCommandLineParser& parser)
     : Command(command), Parser(parser) {
-  Parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsCompactedShortOptions);
+  DeclareOptions(Command, Parser);
   Parser.setApplicationDescription(Command.Description);
-  Parser.addOption(HelpOption);
-  for (const QCommandLineOption& option : Command.Options) Parser.addOption(option);
   for (const TCliArgument& argument : Command.Arguments) {
     Parser.addPositionalArgument(argument.Name, argument.Description,
                                  argument.Optional ? "[" + argument.Name + "]" : argument.Name);
@@ -92,7 +107,13 @@
 }
 
 std::string TCliInvocation::Argument(int index) const {
-  return index < Positional.size() ? TypedBytes(Positional[index]) : std::string();
+  if (index >= Positional.size()) return std::string();
+  const QString value = Positional[index];
+  QCommandLineParser rawParser;
+  if (!ParseRawArguments(Command, rawParser)) return EncodedBytes(value);
+  // The command's name is a positional argument there, so count from the end.
+  const QStringList typed = rawParser.positionalArguments();
+  return TypedBytes(value, typed.value(typed.size() - Positional.size() + index));
 }
 
 bool TCliInvocation::IsSet(const QString& option) const {
@@ -101,7 +122,10 @@
 
 std::optional<std::string> TCliInvocation::Value(const QString& option) const {
   if (!Parser.isSet(option)) return std::nullopt;
-  return TypedBytes(Parser.value(option));
+  const QString value = Parser.value(option);
+  QCommandLineParser rawParser;
+  if (!ParseRawArguments(Command, rawParser)) return EncodedBytes(value);
+  return TypedBytes(value, rawParser.value(option));
 }
 
 std::string TCliInvocation::Usage() const {
